The one-call open and save picture dialogs forget where the user was working. When the request gives no initial folder and its file name carries none, the user has to browse back to the same folder for each further picture. In that case the dialog should start in the folder of the last file accepted in a one-call dialog of the same kind while the program runs, with opening and saving remembered separately. A folder named by the request still wins, a cancelled dialog changes nothing, and a remembered folder that no longer exists is ignored.

CreatePictureDialog makes a new dialog component for each request and fills its initial folder from Request alone. TPictureDialogLink then forwards Execute to that dialog and returns its result, and nothing is kept once the link and its dialog are gone. When the next request comes with an empty InitialDir, there is no trace of the folder the user browsed to a moment earlier. An empty initial folder is simply left to the file window, which opens wherever it opens by default.

The link is the natural place to learn the folder. Its Execute is the one point that both kinds of dialog pass through, and its result says whether the user accepted a file. By the time Execute returns true, GetFileName should hold the accepted name, since FileNames already relies on the same getter for a single selection. So I let the link call the dialog first, return false at once on a cancel, and otherwise record the folder of GetFileName.

The remembered value has to outlive both the dialog and the link, so a member of either does not help. I considered keeping it with the Owner component. That would mean either an extra component inside Owner, which changes the number of components it owns, or a table keyed by Owner that needs cleaning up when Owner goes. Two function-local static strings behind LastFolder are simpler. They also suit a program that uses several I/O components, because the user thinks of "the folder I was in" and not of which component asked. The dialogs belong to the user-interface thread, so I add no locking.

I keep one folder for opening and another for saving. People often read pictures from one place and write results to another, and a single shared value would send each save back to the source folder. This is why the link now takes the request's Kind next to its MultiSelect flag. With several files selected, GetFileName gives one of the names. Files selected together in a file window probably share a folder, so one name is enough.

The starting folder is decided in StartFolder and applied in CreatePictureDialog after either branch has set up its dialog. I could have put the rule into SetUpPictureDialog, but io/corvane_io_dialogs.cpp also calls that function directly on a Dialog. That caller should keep getting exactly what its request says. Applying the folder once, just before the link is made, also avoids repeating the call in the open and save branches.

The request keeps priority. If InitialDir is not empty, StartFolder returns it, so the dialog receives the same folder value as before. If InitialDir is empty but FileName has a folder part, StartFolder returns the empty InitialDir, because the caller has already named a place through the file name. The remembered folder is considered only when both are silent. A bare name such as "out.png" in a save request therefore goes with the last save folder, which is the usual case for a suggested name.

Take an open dialog in which the user accepts "/photos/trip/a.jpg", followed by an open request with an empty InitialDir and an empty FileName. Under the present lines the second dialog is set up from the request alone and its initial folder is "". Under the new lines the first Execute stores "/photos/trip", and the second dialog gets "/photos/trip" if that directory exists. A save request made at that point still gets "" when nothing has been saved yet, because its own string is empty. An open request with InitialDir "/scans" gets "/scans" in both versions.

Folders can disappear between two dialogs, for example on a removable drive or when a temporary directory is cleaned up. StartFolder therefore checks the remembered folder with std::filesystem::is_directory, using the overload that takes an error_code, so a missing or unreadable path gives false instead of an exception. The result is then an empty folder, as today. I leave the stored string alone in that case, so a drive that comes back is offered again. The same check covers the state before the first accepted file, when the string is empty. For a file directly in the root, parent_path gives "/", which is a usable folder too.

RememberFolder ignores a name without a folder part, so a bare name cannot wipe a good value. Frame selection and the joined names of a multiple selection work as they do now, because FileNames and SelectedFrame need no change.

A test should use a temporary directory and the modal answer to accept a file in it, then create a second dialog of the same kind with no folder and check where its window starts. It should also pin down that a cancel leaves the remembered folder unchanged, that opening does not affect saving, that a folder in InitialDir or FileName wins, and that a deleted directory is skipped. Since the memory lasts as long as the process, each such test has to set its own starting state by accepting a file first.

@@ -3,7 +3,44 @@
 
 #include "dialogs/files/save_picture_dialog.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace {
+
+// The folder of the file last accepted in a one-call dialog of that kind, kept while the program runs; empty before
+// the first. Opening and saving have one each, so that reading from one place and writing to another keeps both.
+std::string& LastFolder(TCVPictureDialogRequest::TKind Kind)
+{
+    static std::string openFolder;
+    static std::string saveFolder;
+    return Kind == TCVPictureDialogRequest::TKind::Save ? saveFolder : openFolder;
+}
+
+// The folder part of a file name; empty for a bare name.
+std::string FolderOf(const std::string& FileName)
+{
+    return std::filesystem::path(FileName).parent_path().string();
+}
+
+void RememberFolder(TCVPictureDialogRequest::TKind Kind, const std::string& FileName)
+{
+    std::string folder = FolderOf(FileName);
+    if (!folder.empty())
+        LastFolder(Kind) = std::move(folder);
+}
+
+// The folder a dialog starts in: the request's when it names one, by itself or in its file name; else the last one
+// of its kind while that still exists.
+std::string StartFolder(const TCVPictureDialogRequest& Request)
+{
+    if (!Request.InitialDir.empty() || !FolderOf(Request.FileName).empty())
+        return Request.InitialDir;
+    const std::string& last = LastFolder(Request.Kind);
+    std::error_code error;
+    return std::filesystem::is_directory(last, error) ? last : std::string();
+}
 
 // Lets the I/O components drive either dialog through TCVPictureFileDialog. Holding the open
 // dialog's type is enough for both kinds, because Execute is virtual and reaches the save dialog's
@@ -11,12 +48,19 @@
 class TPictureDialogLink : public TCVPictureFileDialog
 {
 public:
-    TPictureDialogLink(TComponentPtr<TOpenCorvaneDialog> Dialog, bool MultiSelect)
-        : FDialog(std::move(Dialog)), FMultiSelect(MultiSelect)
+    TPictureDialogLink(TComponentPtr<TOpenCorvaneDialog> Dialog, TCVPictureDialogRequest::TKind Kind, bool MultiSelect)
+        : FDialog(std::move(Dialog)), FKind(Kind), FMultiSelect(MultiSelect)
     {
     }
 
-    bool Execute() override { return FDialog->Execute(); }
+    // An accepted file's folder is where the next dialog of this kind starts; a cancel leaves it as it was.
+    bool Execute() override
+    {
+        if (!FDialog->Execute())
+            return false;
+        RememberFolder(FKind, FDialog->GetFileName());
+        return true;
+    }
     // The flag is the request's, fixed at creation: with it, choosing a.jpg and b.jpg gives
     // "a.jpg|b.jpg"; without it, the single file name comes back.
     std::string FileNames() override { return FMultiSelect ? qm::JoinedFileNames(*FDialog) : FDialog->GetFileName(); }
@@ -24,6 +68,7 @@
 
 private:
     TComponentPtr<TOpenCorvaneDialog> FDialog;
+    TCVPictureDialogRequest::TKind FKind;
     bool FMultiSelect;
 };
 
@@ -85,7 +130,9 @@
         dialog = MakeComponent<TOpenCorvaneDialog>(&Owner);
         SetUpPictureDialog(*dialog, Request);
     }
-    return std::make_unique<TPictureDialogLink>(std::move(dialog), Request.MultiSelect);
+    // Here and not in the common set-up, whose other callers get the request's folder as it is.
+    dialog->SetInitialDir(StartFolder(Request));
+    return std::make_unique<TPictureDialogLink>(std::move(dialog), Request.Kind, Request.MultiSelect);
 }
 
 } // namespace qm
